The UI draw tests give every canvas in a frame a different sorting order, or draw just one. Nothing pins the order of canvases that share a sorting order, or the change when canvases of two cameras swap orders. A canvas nested inside another, and a camera canvas whose camera is inactive or destroyed, are not covered either. A regression in any of these would pass unnoticed and show up as panels stacked wrongly. Please cover these cases, and check that one canvas can be switched off while another keeps drawing. Keep every existing check as strict as it is.

The tests that put more than one canvas into a frame always give them different ranks. In the overlay part of CanvasesDrawBySortingOrderCameraOnesFirst the second canvas has order -1 against the default 0, and later the third gets order 10 and a camera. In CanvasesOfSeveralCamerasShareOnePass the other canvas has order 1. No frame there asks what happens when two overlay canvases have the same order.

Equal orders are probably the common case in practice, because 0 is the default and most screens leave it alone. The Canvas header states the rule: camera canvases first, then overlays, each group by sorting order, and equal orders in the order the canvases were enabled. The last part of that rule is the part that a rewritten sort loses most easily, for example when a stable sort is replaced by an unstable one. That is why I want a test whose result depends on the tie alone.

The same header makes two further promises. A canvas under another canvas is part of the outer one and its own settings are ignored, and a camera canvas without a live camera draws as an overlay. If either broke, graphics would still be drawn, but in the wrong place in the order. DrawnCentres is well suited to catching that, because it lists the screen centres in draw order.

Each canvas these tests add today is built by hand. The third canvas takes four statements for its creation, its order, its mode and its camera, and the other canvas in the several cameras test repeats the same four in a slightly different sequence. The new cases need several more canvases, so I add one fixture helper, AddCanvas, which takes a name, an order and an optional camera. The existing set-ups switch to it with the same orders and cameras.

I considered putting that helper into the shared UI test fixture, where other test files could use it too. I keep it in UiSystemTest instead, because ranking several canvases against each other is this suite's concern. The default arguments give an overlay with order 0, which is exactly the tie case. A test that wants a camera canvas passes the camera, and the helper sets the render mode along with it.

Centres need a tolerance once a camera is involved. The camera test already compares with 0.05f, while overlay-only frames are compared exactly. The group alpha test has a local lambda that compares two lists with a fixed 1e-5f, and its size check guards the loop. I move that body into a static helper, ExpectNear, with the tolerance as a parameter. The lambda stays as a short wrapper that passes 1e-5f, so the alpha checks are as strict as before.

ExpectNear has to return void, because ASSERT_EQ returns from the function it stands in. Its size check therefore ends only the helper, as it does in the lambda today, and the comment that explains this moves with the code. For the same reason I leave the ASSERT_EQ on xs.size() in the camera test alone. There the assertion ends the whole test before xs is indexed, and a helper would not do that.

For the tie I place graphics at -200, 0 and 100 from the centre, on three canvases of order 0. On the 1080-wide screen they show up at 340, 540 and 640, and that is the expected order. Switching the fixture's canvas off leaves 540 and 640. Switching it on again makes it the canvas enabled last, so the list becomes 540, 640, 340. A test that compared only creation order would not tell these two situations apart.

The same test then gives the third canvas order -1 and expects 640, 540, 340. This shows that the order still outranks the time of enabling, and that a change made between two frames takes effect. All three graphics are plain, so they should form one batch of three. The camera test already relies on that across canvases.

For the nested canvas I first draw three graphics at 440, 540 and 640, the middle one inside a holder element. Then I add a Canvas to the holder with order -5, camera mode and a real camera. If those settings counted, the middle graphic would move to the front and the pass would take the camera's view. The expected centres stay 440, 540, 640, the view stays the one recorded before, and Canvases() returns only the fixture's canvas.

For the camera that goes away, the camera canvas gets order 5 and the overlay keeps 0. While the camera is live, the camera canvas draws first, so the centres are about 640 and then 340. With the camera's object inactive, both canvases are overlays and the order decides, so the list turns round to 340, 640. The higher order is deliberate: with a lower one the list would be the same in both states and the test would prove nothing.

I run through that loss twice, once by deactivating the camera's object and once by destroying it. In between, the camera comes back and the first order must return, which shows that the fallback is not permanent. Destruction in this runtime is deferred, so the test calls FlushDestroyed before it looks. It then expects RenderCamera() to be null, as well as the overlay order and the overlay view.

Two existing tests have natural places for a little more. In the several cameras test the pass takes the view of b, whose canvas comes first. Giving the other canvas order -1 should hand the pass to a, with centres at about 640 and then 240. In the disabled graphics test a second canvas at 240 must keep drawing when the fixture's canvas is disabled, and deactivating that second canvas's object then leaves an empty frame.

The checks rest on documented behaviour rather than on internals. The one I would look at most closely is the re-enabled canvas moving to the end, since it depends on the enable and disable steps keeping the list current, which is what the UI system's header says they do. For the overlay-only frames I reuse offsets from -300 to 100 that the exact comparisons already cover, so rounding should not come into it. Frames that involve a camera, and the ones after its loss, go through ExpectNear.

@@ -44,6 +44,22 @@
         }
         return xs;
     }
+    // Another root canvas beside the fixture's own: an overlay, or one drawn through `camera`.
+    Canvas& AddCanvas(const char* name, int order = 0, Camera* camera = nullptr) {
+        auto& added = rt.CreateGameObject(name).AddComponent<Canvas>();
+        added.SetSortingOrder(order);
+        if (camera) {
+            added.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+            added.SetRenderCamera(camera);
+        }
+        return added;
+    }
+    // Compares two lists entry by entry. A failed size check ends just this helper, which keeps
+    // the loop from reading past the shorter list; the test itself goes on.
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
     std::vector<std::size_t> BatchSizes() {
         const RenderFrame& f = Gather();
         std::vector<std::size_t> sizes;
@@ -94,7 +110,14 @@
     // Takes the child "under b" along, so c at 540 + 100 is the one left.
     b.GetGameObject().SetActive(false);
     EXPECT_EQ(DrawnCentres(), (std::vector<float>{640}));
+    // A canvas is switched off on its own, by its component or with its object: the other one
+    // goes on drawing.
+    auto& other = AddCanvas("Other");
+    AddImage("d", other.GetRectTransform(), -300);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{640, 240}));
     canvas->SetEnabled(false);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{240}));
+    other.GetGameObject().SetActive(false);
     EXPECT_EQ(Gather().uiCount, 0u);
 }
 
@@ -118,11 +141,8 @@
         }
         return out;
     };
-    // A failed size check ends just this helper, which keeps the loop from reading past the
-    // shorter list; the test itself goes on.
-    auto near = [](std::vector<float> got, std::vector<float> want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    auto near = [](const std::vector<float>& got, const std::vector<float>& want) {
+        ExpectNear(got, want, 1e-5f);
     };
     // The graphic's own alpha times the groups above it: 0.8 * 0.5 = 0.4 and 1 * 0.5 * 0.5 = 0.25.
     near(alphas(), {0.4f, 0.25f});
@@ -143,18 +163,14 @@
 
 TEST_F(UiSystemTest, CanvasesDrawBySortingOrderCameraOnesFirst) {
     AddImage("first canvas", Root(), -200, nullptr, {1, 0, 0, 1});
-    auto& second = rt.CreateGameObject("Second").AddComponent<Canvas>();
-    second.SetSortingOrder(-1);
+    auto& second = AddCanvas("Second", -1);
     AddImage("second canvas", second.GetRectTransform(), 0, nullptr, {0, 1, 0, 1});
     EXPECT_EQ(DrawnCentres(), (std::vector<float>{540, 340}));
 
     auto& cam = AddCamera();
     cam.GetTransform().SetPosition({0, 5, -20});
     cam.GetTransform().SetEulerAngles({20, 0, 0});
-    auto& third = rt.CreateGameObject("Third").AddComponent<Canvas>();
-    third.SetSortingOrder(10);
-    third.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-    third.SetRenderCamera(&cam);
+    auto& third = AddCanvas("Third", 10, &cam);
     AddImage("camera canvas", third.GetRectTransform(), 200, nullptr, {0, 0, 1, 1});
 
     // All three land on their own pixels through the camera's pass.
@@ -176,6 +192,48 @@
     EXPECT_NEAR(box.max.y, 960 + 25, 0.05f);
 }
 
+TEST_F(UiSystemTest, CanvasesOfOneSortingOrderDrawAsTheyWereEnabled) {
+    AddImage("in first", Root(), -200);
+    AddImage("in second", AddCanvas("Second").GetRectTransform(), 0);
+    auto& third = AddCanvas("Third");
+    AddImage("in third", third.GetRectTransform(), 100);
+    // All three have the order 0, so the order of enabling decides.
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{340, 540, 640}));
+
+    // Switched off and on again, the fixture's canvas is the one enabled last.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{540, 640}));
+    canvas->SetEnabled(true);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{540, 640, 340}));
+
+    // The sorting order still comes before the order of enabling.
+    third.SetSortingOrder(-1);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{640, 540, 340}));
+    EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{3}));
+}
+
+TEST_F(UiSystemTest, ACanvasInsideAnotherDrawsInItsPlaceInTheTree) {
+    auto& cam = AddCamera();
+    cam.GetTransform().SetPosition({0, 5, -20});
+    AddImage("before", Root(), -100);
+    auto& holder = Element("holder", Root(), {200, 200});
+    AddImage("inside", holder, 0);
+    AddImage("after", Root(), 100);
+    const std::vector<float> drawn{440, 540, 640};
+    EXPECT_EQ(DrawnCentres(), drawn);
+    const glm::mat4 overlayView = Gather().uiView;
+
+    // On a root canvas either the order or the camera would bring "inside" to the front.
+    auto& nested = holder.GetGameObject().AddComponent<Canvas>();
+    nested.SetSortingOrder(-5);
+    nested.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    nested.SetRenderCamera(&cam);
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(UiSystem::Get().Canvases(), (std::vector<Canvas*>{canvas}));
+    EXPECT_EQ(DrawnCentres(), drawn);
+    EXPECT_EQ(Gather().uiView, overlayView) << "the nested canvas's camera is ignored";
+}
+
 TEST_F(UiSystemTest, CanvasesOfSeveralCamerasShareOnePass) {
     auto& a = AddCamera("Main Camera");
     a.GetTransform().SetPosition({0, 0, -10});
@@ -186,10 +244,7 @@
     canvas->SetRenderCamera(&b);
     auto& image = AddImage("through b", Root(), -300);
     image.GetRectTransform().SetAnchoredPosition({-300, 400});
-    auto& other = rt.CreateGameObject("Other canvas").AddComponent<Canvas>();
-    other.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-    other.SetRenderCamera(&a);
-    other.SetSortingOrder(1);
+    auto& other = AddCanvas("Other canvas", 1, &a);
     AddImage("through a", other.GetRectTransform(), 100);
 
     const RenderFrame& f = Gather();
@@ -205,6 +260,41 @@
     EXPECT_NEAR(first.min.y, 960 + 400 - 25, 0.1f);
     EXPECT_NEAR(second.min.x, 540 + 100 - 25, 0.1f);
     EXPECT_NEAR(second.max.y, 960 + 25, 0.1f);
+
+    // With a's canvas sorted to the front, the pass takes a's view and b's graphic is carried.
+    other.SetSortingOrder(-1);
+    EXPECT_EQ(Gather().uiView, a.ViewMatrix());
+    ExpectNear(DrawnCentres(), {640, 240}, 0.1f);
+}
+
+TEST_F(UiSystemTest, ACameraCanvasWithoutALiveCameraDrawsAsAnOverlay) {
+    AddImage("overlay", Root(), -200);
+    const glm::mat4 overlayView = Gather().uiView;
+    auto& cam = AddCamera();
+    cam.GetTransform().SetPosition({0, 5, -20});
+    cam.GetTransform().SetEulerAngles({20, 0, 0});
+    auto& other = AddCanvas("Camera canvas", 5, &cam);
+    AddImage("through camera", other.GetRectTransform(), 100);
+
+    // Through its camera the canvas goes first, whatever its order.
+    EXPECT_EQ(other.EffectiveCamera(), &cam);
+    ExpectNear(DrawnCentres(), {640, 340}, 0.05f);
+    EXPECT_EQ(Gather().uiView, cam.ViewMatrix());
+
+    // As an overlay its order of 5 puts it behind the fixture's canvas, on the same pixels.
+    cam.GetGameObject().SetActive(false);
+    EXPECT_EQ(other.EffectiveCamera(), nullptr);
+    ExpectNear(DrawnCentres(), {340, 640}, 0.05f);
+    EXPECT_EQ(Gather().uiView, overlayView);
+
+    cam.GetGameObject().SetActive(true);
+    ExpectNear(DrawnCentres(), {640, 340}, 0.05f);
+
+    rt.Destroy(cam.GetGameObject());
+    rt.FlushDestroyed();
+    EXPECT_EQ(other.RenderCamera(), nullptr);
+    ExpectNear(DrawnCentres(), {340, 640}, 0.05f);
+    EXPECT_EQ(Gather().uiView, overlayView);
 }
 
 }  // namespace
